The start-up tests record which steps the delegate asks for, but not which object each step receives. A start-up that passed a second shop or the wrong account to a step would still pass. The test that says the model objects are built once, account before shop before shuffle, only compares addresses, so it misses a builder that ran twice and shows no order. Make the tests check that every step taking an object gets the delegate's own one, including the main window step on reopen, and that each model object is built exactly once in the stated order.

RecordingSteps exists to show what the delegate asks for, and today it does so with text alone. Seven of its overrides leave their object parameter unnamed: flushRevocations takes an Account &, startShop and startChecking take a Shop &, startShuffle, restorePending and checkFocus take a Shuffle &, and setHelperWanted takes a SpacesHelper &. createStatusItem and openMainWindow do the same with the AppDelegate &. The argument is dropped, and only a string reaches calls.

That matters because AppDelegate is the composition root. According to its header it builds every model object once and owns it for the life of the process. Passing the right object to each step is therefore part of its job, and no test covers it. If the start-up made a temporary Shop and passed that to startShop, calls would still read "startShop", exactly as it does for the correct object.

The second gap is in lazyObjectsAreBuiltOnceInOrder. Its comment promises that the objects are built once and in the order account, shop, shuffle. Its checks compare the addresses of repeated accessor calls, and compare shop.account() with delegate.account(). Equal addresses show that the accessors are stable, but they say nothing about how often a builder ran or which one finished first.

I want both facts to come from the fakes that are already in place. The steps already see every object, and the builders already see every construction, so each only needs to note what it sees. The production class needs no new hook, and the tests stay independent of how AppDelegate arranges its internals.

For the steps I add a second list, handed, beside calls. Each entry holds the text that went into calls and the address that was received. A private record function writes both, so the two lists cannot drift apart. I keep calls exactly as it is, because the existing tests compare its strings literally and use positions in it, such as value(9) for the helper step. Putting object names into those strings would force changes in checks that are already right.

I store the address as const void *. The objects are of five different types, and the tests only ever ask whether an address is the expected one. Converting from the concrete type on both sides also keeps the comparison sound for AppDelegate, which inherits from both QObject and ViewContext: both sides convert from an AppDelegate * and so give the same address.

Raw addresses make poor failure messages, so handedNames turns each entry into text such as "startShop: shop". It builds a table from the delegate's own accessors and looks each address up in it. With the imagined temporary shop, the present lines give "startShop" and pass. The new lines give "startShop: an unknown object", which fails and names the step at fault. For the correct start-up the entry is "startShop: shop".

The table calls account(), shop() and shuffle(), and those may build an object that does not exist yet. After a launch this should make no difference, since startShuffle needs the shuffle and the shuffle's builder asks for the shop, whose builder asks for the account. Still, the check on what was built has to come before the one on what was handed over, so that the lookup cannot supply something the start-up left out.

For the builders I pass in a list, and each builder adds its name to it. In the shop's and shuffle's builders the name is added after make_unique returns. Their dependencies are requested as constructor arguments, so an account built on the way is already in the list when "shop" is added. Noting the name first would reverse the order for a test that asks for the shuffle first: it would read shuffle, shop, account even though construction finishes the other way round.

Displays, favourites and helper do not ask for one another in these builders, and the order among them is not something a test should fix. builtObjects therefore sorts those three and puts them in front, then keeps the account, shop and shuffle in the order they were built. Duplicates survive in both parts. If the account's builder ran twice and the second object was thrown away, the address checks would still pass today. The new comparison would see account, account, shop, shuffle at the end and fail against the expected six names.

The list belongs to the test object, which Qt Test reuses for every test function and data row. It therefore has to be cleared in init, or a second launch would appear to have built everything twice. The builders hold it by reference, as they already hold the workspace, so the comment on lifetimes in builders has to cover both. A member of the test object outlives each delegate, because the delegates are local to the test functions.

The new test needs a launch in which no step that takes an object is left out. A launch that is not at login, with one pending revocation, gives the flush, the shop's start and the main window, and running the shop's wait to its end adds restorePending and checkFocus. The window's wait is 40 looks of 25 milliseconds, which is one second, while the shop's is 150 looks of 100 milliseconds, which is fifteen. Advancing the manual clock through the shop's wait therefore passes the window's too, and since the clock wakes sleepers at their deadlines, the window step comes before restorePending.

The expected list then has nine entries. First come startChecking, startShuffle, statusItem and "helper not wanted", then "flush t1", startShop and openMainWindow, and finally restorePending and checkFocus. The helper entry reads "not wanted" because init removes the placements file. I compare the whole list rather than search for single entries, so an additional step that takes an object also fails the test.

Finally, reopen deserves the same check, since it opens the window without any launch. The present test proves that the step is requested twice, and I add that both requests carry this delegate. There the name lookup does build the account, shop and shuffle, but that happens after calls has been compared and does not affect the two entries. No existing check is weakened, and the address comparisons in the lazy test stay, because they still show that the accessors keep returning the same objects.

@@ -27,6 +27,14 @@
     QStringList revocations;
     bool login = false;
 
+    // For each step that is given a model object or the delegate: its entry in calls, and the
+    // address it was given.
+    struct Handed {
+        QString call;
+        const void *object = nullptr;
+    };
+    QList<Handed> handed;
+
     void enforceSingleInstance() override { calls << "enforce"; }
     bool launchedAtLogin() override
     {
@@ -43,60 +51,87 @@
     }
     // A QCoro task runs at once up to its first suspension, and this one has none. The entry is
     // therefore made at the moment of the call, as with the plain steps.
-    QCoro::Task<> flushRevocations(Account &, QStringList tokens) override
-    {
-        calls << "flush " + tokens.join(',');
+    QCoro::Task<> flushRevocations(Account &account, QStringList tokens) override
+    {
+        record("flush " + tokens.join(','), &account);
         co_return;
     }
-    QCoro::Task<> startShop(Shop &) override
-    {
-        calls << "startShop";
+    QCoro::Task<> startShop(Shop &shop) override
+    {
+        record("startShop", &shop);
         co_return;
     }
-    void startChecking(Shop &) override { calls << "startChecking"; }
-    void startShuffle(Shuffle &) override { calls << "startShuffle"; }
-    void createStatusItem(AppDelegate &) override { calls << "statusItem"; }
-    QCoro::Task<> restorePending(Shuffle &) override
-    {
-        calls << "restorePending";
+    void startChecking(Shop &shop) override { record("startChecking", &shop); }
+    void startShuffle(Shuffle &shuffle) override { record("startShuffle", &shuffle); }
+    void createStatusItem(AppDelegate &delegate) override { record("statusItem", &delegate); }
+    QCoro::Task<> restorePending(Shuffle &shuffle) override
+    {
+        record("restorePending", &shuffle);
         co_return;
     }
-    QCoro::Task<> checkFocus(Shuffle &) override
-    {
-        calls << "checkFocus";
+    QCoro::Task<> checkFocus(Shuffle &shuffle) override
+    {
+        record("checkFocus", &shuffle);
         co_return;
     }
-    void setHelperWanted(SpacesHelper &, bool wanted) override { calls << (wanted ? "helper wanted" : "helper not wanted"); }
-    void openMainWindow(AppDelegate &) override { calls << "openMainWindow"; }
+    void setHelperWanted(SpacesHelper &helper, bool wanted) override
+    {
+        record(wanted ? "helper wanted" : "helper not wanted", &helper);
+    }
+    void openMainWindow(AppDelegate &delegate) override { record("openMainWindow", &delegate); }
+
+private:
+    void record(const QString &call, const void *object)
+    {
+        calls << call;
+        handed.append(Handed{call, object});
+    }
 };
 
 // Used both for the Displays and for the placements file, so that what a test writes is what the
 // delegate finds.
 const QString appID = QStringLiteral("com.example.test");
 
-// The model objects over the fake desktop; the shop is never started, so it stays loading.
-AppDelegate::Builders builders(Platform::Workspace &workspace)
+// The model objects over the fake desktop; the shop is never started, so it stays loading. Each
+// builder adds the name of its object to built.
+AppDelegate::Builders builders(Platform::Workspace &workspace, QStringList &built)
 {
-    // The displays builder keeps a reference to the workspace, which must therefore outlive the
+    // The builders keep references to the workspace and the list, which must therefore outlive the
     // returned builders and any delegate made from them.
     AppDelegate::Builders b;
-    b.displays = [&workspace] { return std::make_unique<Displays>(workspace, appID); };
-    b.helper = [] {
+    b.displays = [&workspace, &built] {
+        built << "displays";
+        return std::make_unique<Displays>(workspace, appID);
+    };
+    b.helper = [&built] {
+        built << "helper";
         return std::make_unique<SpacesHelper>(std::make_unique<RecordingLoginItem>(),
                                               std::make_unique<NoHelperProcesses>(), Platform::UserDefaults::standard());
     };
-    b.favourites = [] { return std::make_unique<Favourites>(Platform::UserDefaults::standard()); };
-    b.account = [] {
+    b.favourites = [&built] {
+        built << "favourites";
+        return std::make_unique<Favourites>(Platform::UserDefaults::standard());
+    };
+    b.account = [&built] {
+        built << "account";
         // The client points at the local machine, so even a stray request would not reach a real
         // server.
         return std::make_unique<Account>(
             [] { return APIClient(QUrl(QStringLiteral("https://127.0.0.1:1/api/app/v1")), APIClient::makeSession()); });
     };
     // The shop asks the delegate for the account, and the shuffle asks it for the shop. Whichever
-    // is wanted first, what it depends on gets built before it.
-    b.shop = [](AppDelegate &d) { return std::make_unique<Shop>(d.account(), d.displays(), d.helper()); };
-    b.shuffle = [](AppDelegate &d) {
-        return std::make_unique<Shuffle>(d.shop(), d.displays(), d.favourites(), Platform::UserDefaults::standard());
+    // is wanted first, what it depends on gets built before it. Both are noted once they are made,
+    // so that what they asked for comes before them in the list.
+    b.shop = [&built](AppDelegate &d) {
+        auto shop = std::make_unique<Shop>(d.account(), d.displays(), d.helper());
+        built << "shop";
+        return shop;
+    };
+    b.shuffle = [&built](AppDelegate &d) {
+        auto shuffle =
+            std::make_unique<Shuffle>(d.shop(), d.displays(), d.favourites(), Platform::UserDefaults::standard());
+        built << "shuffle";
+        return shuffle;
     };
     return b;
 }
@@ -129,6 +164,8 @@
     // Time moves for the delegate's waits only when a test advances this clock, so hundreds of
     // looks take no real seconds.
     Platform::ManualClock clock;
+    // The names of the model objects built in the running test, as the builders note them.
+    QStringList built;
 
     struct Launched {
         std::unique_ptr<AppDelegate> delegate;
@@ -145,7 +182,7 @@
         Launched launched;
         // Taken before the move below, after which the unique_ptr is empty.
         launched.steps = steps.get();
-        launched.delegate = std::make_unique<AppDelegate>(builders(workspace), std::move(steps));
+        launched.delegate = std::make_unique<AppDelegate>(builders(workspace, built), std::move(steps));
         launched.delegate->willFinishLaunching();
         launched.delegate->didFinishLaunching(how);
         return launched;
@@ -153,9 +190,41 @@
     // Lets the start-up's tasks take their first turn.
     static void settle() { QTest::qWait(20); }
 
+    // The entries of handed as "call: object", each object under the name of the accessor that
+    // returns it. This builds the objects nobody asked for yet, so built is compared first.
+    static QStringList handedNames(const RecordingSteps &steps, AppDelegate &delegate)
+    {
+        const QHash<const void *, QString> names{
+            {&delegate, "delegate"},
+            {&delegate.account(), "account"},
+            {&delegate.shop(), "shop"},
+            {&delegate.shuffle(), "shuffle"},
+            {&delegate.helper(), "helper"},
+        };
+        QStringList lines;
+        for (const RecordingSteps::Handed &handed : steps.handed)
+            lines << handed.call + ": " + names.value(handed.object, "an unknown object");
+        return lines;
+    }
+
+    // The independent objects first, sorted because their order is of no interest; then the account,
+    // the shop and the shuffle in the order they were built. An object built twice is there twice.
+    QStringList builtObjects() const
+    {
+        const QStringList chain{"account", "shop", "shuffle"};
+        QStringList independent;
+        QStringList dependent;
+        for (const QString &name : built)
+            (chain.contains(name) ? dependent : independent) << name;
+        independent.sort();
+        return independent + dependent;
+    }
+    static inline const QStringList eachBuiltOnce{"displays", "favourites", "helper", "account", "shop", "shuffle"};
+
 private slots:
     void init()
     {
+        built.clear();
         Platform::Clock::setShared(&clock);
         // A placement written for one row of helperWanted would otherwise change the helper step
         // in the tests after it.
@@ -215,6 +284,23 @@
         QCOMPARE(launched.steps->calls.mid(synchronous.size()), tasks);
     }
 
+    // A start-up that leaves out no step taking an object: a revocation is pending, the main window
+    // opens, and the wait for the shop runs to its end.
+    void stepsAreHandedTheDelegatesOwnObjects()
+    {
+        Launched launched = launch(false, QStringList{"t1"});
+        settle();
+        // The wait for the window is the shorter of the two, so it ends on the way.
+        for (int look = 0; look < AppDelegate::shopLooks; ++look)
+            clock.advance(AppDelegate::shopLookInterval);
+        settle();
+        QCOMPARE(builtObjects(), eachBuiltOnce);
+        QCOMPARE(handedNames(*launched.steps, *launched.delegate),
+                 (QStringList{"startChecking: shop", "startShuffle: shuffle", "statusItem: delegate",
+                              "helper not wanted: helper", "flush t1: account", "startShop: shop",
+                              "openMainWindow: delegate", "restorePending: shuffle", "checkFocus: shuffle"}));
+    }
+
     // All four combinations: the helper is wanted only when the setting is on and there is a
     // placement to keep on every space.
     void helperWanted_data()
@@ -266,7 +352,7 @@
     // The model objects are built once, the account before the shop before the shuffle.
     void lazyObjectsAreBuiltOnceInOrder()
     {
-        AppDelegate delegate(builders(workspace), std::make_unique<RecordingSteps>());
+        AppDelegate delegate(builders(workspace, built), std::make_unique<RecordingSteps>());
         // Asks for the last object of the chain first, so the account and the shop must be built
         // on the way. Comparing addresses then shows that later calls return the same objects.
         Shuffle &shuffle = delegate.shuffle();
@@ -274,18 +360,22 @@
         Shop &shop = delegate.shop();
         QCOMPARE(&delegate.shop(), &shop);
         QCOMPARE(&shop.account(), &delegate.account());
+        // Addresses show neither the order nor an object that was built and thrown away.
+        QCOMPARE(builtObjects(), eachBuiltOnce);
     }
 
     void reopenOpensTheMainWindow()
     {
         auto steps = std::make_unique<RecordingSteps>();
         RecordingSteps *recorded = steps.get();
-        AppDelegate delegate(builders(workspace), std::move(steps));
+        AppDelegate delegate(builders(workspace, built), std::move(steps));
         // There was no launch before this, so the two entries come from reopen alone, one for each
         // call.
         delegate.reopen();
         delegate.reopen();
         QCOMPARE(recorded->calls, (QStringList{"openMainWindow", "openMainWindow"}));
+        QCOMPARE(handedNames(*recorded, delegate),
+                 (QStringList{"openMainWindow: delegate", "openMainWindow: delegate"}));
     }
 };
 
